The interpretation tests for the second method describe the document built from a ready chart and the return to the input window. They don't cover opening the interpretation before any calculation. Please cover a chart refused for a missing family name, then the same chart completed and calculated by the menu command, since users can take that path.

The header comment sums up what is pinned today: the document comes from the input window's chart, is shown in the one interpretation window, and that window leads back. It says nothing about the state of the chart when the command is chosen. CorSaisie promises more: its guard ChartePrete calculates the chart when that has not been done, and the interpretation entry uses the stricter form of this guard. If the guard stopped calculating, or let a refused chart through, the behaviour described in that comment would probably still hold.

I add a separate case rather than extend the existing one, because the starting point matters: the boxes are filled, but the test never calls Calculer itself. Calling ChartePrete directly would be shorter, but it would bypass the link between the menu entry and the guard, which is what a user relies on. So both steps go through MenInterEcran.

For the refusal I leave out the family name, because an empty one is a documented reason for refusing the calculation. With JEAN and 15/3/1984 typed but SaisieNom empty, triggering the entry must leave no Interpretation under the main window. Once DUPONT is typed, the same entry must leave CalculEffectue true, show the window and produce a text containing "JEAN * DUPONT". Under the present lines neither input is described; under the new ones each has a definite expected result. Using one input window for both steps also shows that a refusal does not block the next attempt.

I do not assert the wording of the refusal message, since this case is about whether the window opens and that text belongs to the input window. The check for a null Interpretation is stricter than checking visibility: it also catches a window that was built and then left hidden. The program itself needs no change, and the header comment gains a sentence so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The second method's interpretation: built from its input window's chart, shown in the one
-// interpretation window, which goes back to that input window.
+// interpretation window, which goes back to that input window. The menu calculates the chart
+// when that is not done yet, and opens nothing when the chart is refused.
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -58,5 +59,28 @@
     EXPECT_FALSE(principale.isVisible());
 }
 
+TEST_F(InterpretationMethode2Test, CharteCalculeeParLeMenu) {
+    Numero1 principale(ctx);
+    principale.show();
+    principale.Action(u"menCor"_qs)->trigger();
+    CorSaisie* cor = principale.FenetreCorSaisie();
+    ASSERT_NE(cor, nullptr);
+    Controle<QLineEdit>(cor, u"SaisiePrénomUsuel"_qs)->setText(u"JEAN"_qs);
+    Controle<QLineEdit>(cor, u"SaisieJour"_qs)->setText(u"15"_qs);
+    Controle<QLineEdit>(cor, u"SaisieMois"_qs)->setText(u"3"_qs);
+    Controle<QLineEdit>(cor, u"SaisieAnnéeNaissance"_qs)->setText(u"1984"_qs);
+    // Without the family name the chart is refused.
+    cor->Action(u"MenInterEcran"_qs)->trigger();
+    EXPECT_EQ(principale.findChild<Interpretation*>(), nullptr);
+
+    Controle<QLineEdit>(cor, u"SaisieNom"_qs)->setText(u"DUPONT"_qs);
+    cor->Action(u"MenInterEcran"_qs)->trigger();
+    EXPECT_TRUE(cor->CalculEffectue());
+    auto* fenetre = principale.findChild<Interpretation*>();
+    ASSERT_NE(fenetre, nullptr);
+    EXPECT_TRUE(fenetre->isVisible());
+    EXPECT_TRUE(fenetre->Texte().toPlainText().contains(u"JEAN * DUPONT"_qs));
+}
+
 }  // namespace
 }  // namespace zel
